The text and path tests check the wide-character side less closely than the UTF-8 side. The strict conversion from wide text has no check, and the wide form of an invalid byte is tested only through a round trip. Most path rules are tried on narrow paths alone. Please extend the tests to cover strict conversion, buffer and error rules for wide sources, nullable wide arguments, byte limits around a four-byte character, and wide path splitting and joining. Wide text carries file names, so a fault there could lose a file. Program behaviour must not change.

I start from what the conversion layer promises. strconv.h declares lenient and strict conversions in both directions, and it documents how invalid input is represented in wide text. paths.h declares each path helper for narrow and for wide text and says that the rules are the same for both. The tests follow these promises well when the input is UTF-8, and less closely when the input is wide.

The invalid-bytes test shows the imbalance best. It calls from_utf8_strict on the broken string and expects a refusal, but it does not ask the same of to_utf8_strict. The round-trip test next to it uses only the lenient functions. A strict function that refused all input would therefore still satisfy both tests.

The same test has a second gap. It converts raw to w and checks that to_utf8 gives raw back, which proves only that the two lenient functions agree with each other. The header is more specific: a byte outside valid UTF-8 becomes the code point U+DC00 plus that byte. Code that inspects the wide string may depend on this exact form.

The nine bytes of raw make a good example. Today, if from_utf8 mapped the byte 0xFF to some other private value and to_utf8 reversed that mapping, the test would still pass. With the new check, w must be exactly nine wide characters: a, 0xDCFF, b, 0xDCC3, an opening parenthesis, 0xDCED, 0xDCA0, 0xDC80 and z. A different mapping then fails at once, and the message shows which wide string was produced.

For wide input that carries no byte, the present line covers 0xD800, which becomes U+FFFD. The header gives the same treatment to values above U+10FFFF, so I add 0x110000, the first such value. I then pass both strings to to_utf8_strict and expect false. I also pass w, because an escaped byte is still a lone surrogate and so is not valid wide text. The header leaves the output unspecified after a failure, so I check only the return value there.

A refusal means little unless valid text is accepted. In the round-trip test I therefore call both strict functions on the mixed strings and compare their output with the same expected values that the lenient functions get. This is the place where a strict function that always returns false is caught.

The byte-limit table has cases that stop inside the é and inside the second Chinese character, but none that stops inside the four-byte character. The text before that character takes 14 bytes, and the character fills bytes 15 to 18. A limit of 17 must therefore give the 14 bytes, trailing space included, while a limit of 18 must include the whole character. An error of one in the comparison shows up in one of these two cases.

The loop over that table converts the cut text back to UTF-8 before it compares. That hides the wide result, although the wide result is what a caller receives. I keep the existing comparison and add a second one, which requires the cut text to equal the first cut.size() characters of the wide input. This also holds for the row with the two escaped bytes, where the result must keep the escape code points and not some other spelling of the same bytes.

WideCharToMultiByte deserves a test of its own. The buffer-rules test that ends just before the path tests closes with a check of MultiByteToWideChar, and more cases there would mix two directions that count different units. In the new test the size query must return the byte count plus one for the terminator. A buffer one byte short of that must fail with ERROR_INSUFFICIENT_BUFFER, and a buffer of exactly that size must succeed. An explicit source length of 4 covers Vidé and must return 5, because the length counts wide characters while the result counts bytes.

The header treats CP_ACP, CP_OEMCP and CP_THREAD_ACP as UTF-8 but, unlike CP_UTF8, lets them take a usedDefault pointer and promises to set it to FALSE. I loop over the three and start used at TRUE each time, so that an untouched variable is noticed. The error cases are a lone surrogate with WC_ERR_INVALID_CHARS, a null source, a source length of zero and code page 1252. I call SetLastError(0) before each of them, since three of the four expect ERROR_INVALID_PARAMETER and an error left by the previous call could otherwise satisfy the next check. Without the flag, the same lone surrogate must still convert to three bytes.

The two small inline helpers for nullable wide arguments belong to the same subject. utf8_arg turns null into an empty string, and utf8_arg_ptr must then hand on null and not a pointer to that empty string. For real text the pointer must be the one into the converted string. EXPECT_EQ on two const char pointers compares addresses, which is what I want in this case.

For the path helpers I considered a separate table of wide literals, but it would repeat every row and could drift away from the narrow one. Instead the loop converts the path and the four expected pieces of each case with from_utf8 and calls the std::wstring_view overloads. The converted path is held in a named string, because the helpers return views into it. The cost is that a broken from_utf8 could confuse this test, but the conversion tests cover that function directly.

Mostly ASCII rows would not reveal a wide overload that works with byte offsets, so I add a path with non-ASCII characters in the folder and in the name. In "/vé/中.文.mkv" the last slash is at index 4 in UTF-8 and at index 3 in wide text. Today only a name and an extension are checked on a wide path. With the new lines the wide folder must be "/vé", the name "中.文.mkv", the base "中.文" and the extension "mkv", and the same pieces are checked in narrow form.

The last gap is join_path. Its only wide check has an empty second part, which never needs a separator. I add the three situations that the narrow checks already have: a slash on both sides, a slash on neither side, and an empty first part. All new expectations follow from the two headers, no existing check is dropped or loosened, and the program itself stays as it is. If one of the new checks fails, I would treat it as a difference between the implementation and its header and not adjust the expected value to fit.

@@ -22,6 +22,13 @@
 TEST(SysText, NonAsciiRoundTrip) {
   EXPECT_EQ(from_utf8(kMixed), kMixedW);
   EXPECT_EQ(to_utf8(kMixedW), kMixed);
+  // Valid text passes the strict forms too, with the same result.
+  std::string narrow;
+  EXPECT_TRUE(orv::platform::to_utf8_strict(kMixedW, narrow));
+  EXPECT_EQ(narrow, kMixed);
+  std::wstring wide;
+  EXPECT_TRUE(orv::platform::from_utf8_strict(kMixed, wide));
+  EXPECT_EQ(wide, kMixedW);
 }
 
 TEST(SysText, InvalidBytesSurviveARoundTripUnlessStrict) {
@@ -29,6 +36,11 @@
   // the b would become part of it.
   const std::string raw = "a\xFF" "b\xC3(\xED\xA0\x80z";  // stray byte, cut sequence, encoded surrogate
   const std::wstring w = from_utf8(raw);
+  // Each bad byte becomes the code point U+DC00 + byte; the valid characters stay as they are.
+  const std::wstring escaped = {L'a', static_cast<wchar_t>(0xDCFF), L'b',
+                                static_cast<wchar_t>(0xDCC3), L'(', static_cast<wchar_t>(0xDCED),
+                                static_cast<wchar_t>(0xDCA0), static_cast<wchar_t>(0xDC80), L'z'};
+  EXPECT_EQ(w, escaped);
   // The lenient conversion has to carry each bad byte through the wide string in a form that
   // to_utf8 can turn back, or a file name that is not valid UTF-8 could no longer be found under
   // its converted name.
@@ -37,6 +49,13 @@
   EXPECT_FALSE(orv::platform::from_utf8_strict(raw, strict));
   // Lone surrogates that carry no byte become U+FFFD.
   EXPECT_EQ(to_utf8(std::wstring{L'x', static_cast<wchar_t>(0xD800)}), "x\xEF\xBF\xBD");
+  // So does a value above U+10FFFF, where Unicode ends.
+  EXPECT_EQ(to_utf8(std::wstring{L'x', static_cast<wchar_t>(0x110000)}), "x\xEF\xBF\xBD");
+  // The strict form refuses both, and the escaped bytes as well.
+  std::string out;
+  EXPECT_FALSE(orv::platform::to_utf8_strict(std::wstring{L'x', static_cast<wchar_t>(0xD800)}, out));
+  EXPECT_FALSE(orv::platform::to_utf8_strict(std::wstring{L'x', static_cast<wchar_t>(0x110000)}, out));
+  EXPECT_FALSE(orv::platform::to_utf8_strict(w, out));
 }
 
 TEST(SysText, CutToBytesKeepsWholeCharacters) {
@@ -54,10 +73,17 @@
       {kMixed, 12, "Vid\xC3\xA9o \xE4\xB8\xAD"},  // not part of 文
       {"a\xFF\xFE" "b", 3, "a\xFF\xFE"},          // an escaped byte is one byte
       {"abc", 0, ""},
+      // The four-byte character fills bytes 15 to 18.
+      {kMixed, 17, "Vid\xC3\xA9o \xE4\xB8\xAD\xE6\x96\x87 "},
+      {kMixed, 18, "Vid\xC3\xA9o \xE4\xB8\xAD\xE6\x96\x87 \xF0\x9F\x8E\xAC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.max);
-    EXPECT_EQ(to_utf8(orv::platform::cut_to_utf8_bytes(from_utf8(c.text), c.max)), c.want);
+    const std::wstring text = from_utf8(c.text);
+    const std::wstring cut = orv::platform::cut_to_utf8_bytes(text, c.max);
+    EXPECT_EQ(to_utf8(cut), c.want);
+    // The wide result itself is an unchanged start of the wide text.
+    EXPECT_EQ(cut, text.substr(0, cut.size()));
   }
 }
 
@@ -93,6 +119,58 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // An explicit length converts exactly that many units, without a terminator.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 2, w, 64), 2);
+}
+
+TEST(SysText, WideSourceBufferRules) {
+  char n[64];
+  // The size asked for with 0 includes the terminator, and a buffer of exactly that size is enough.
+  const int size = static_cast<int>(kMixed.size() + 1);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixedW.c_str(), -1, nullptr, 0, nullptr, nullptr), size);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixedW.c_str(), -1, n, size - 1, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixedW.c_str(), -1, n, size, nullptr, nullptr), size);
+  EXPECT_EQ(std::string(n), kMixed);
+  // The source length counts wide characters and the result counts bytes: the é takes two.
+  ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, kMixedW.c_str(), 4, n, 64, nullptr, nullptr), 5);
+  EXPECT_EQ(std::string(n, 5), "Vid\xC3\xA9");
+
+  // The other names of the UTF-8 code page accept usedDefault and set it to FALSE.
+  for (const UINT codePage : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+    SCOPED_TRACE(codePage);
+    BOOL used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, kMixedW.c_str(), -1, n, 64, nullptr, &used), size);
+    EXPECT_EQ(std::string(n), kMixed);
+    EXPECT_EQ(used, FALSE);
+  }
+
+  // A lone surrogate is written as the three bytes of U+FFFD, unless the flag makes it an error.
+  const std::wstring lone = {L'x', static_cast<wchar_t>(0xD800)};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone.c_str(), 2, n, 64, nullptr, nullptr), 4);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, lone.c_str(), 2, n, 64, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+  // A null source, a source length of zero and an unknown code page are invalid parameters.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, nullptr, -1, n, 64, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"a", 0, n, 64, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a", 1, n, 64, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST(SysText, NullWideArgumentStaysNull) {
+  const std::string text = orv::platform::utf8_arg(kMixedW.c_str());
+  EXPECT_EQ(text, kMixed);
+  // Compares the addresses: the pointer handed on is the one into the converted text.
+  EXPECT_EQ(orv::platform::utf8_arg_ptr(kMixedW.c_str(), text), text.c_str());
+  const std::string none = orv::platform::utf8_arg(nullptr);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(orv::platform::utf8_arg_ptr(nullptr, none), nullptr);
 }
 
 TEST(SysPaths, Pieces) {
@@ -110,6 +188,9 @@
   const Case cases[] = {
       {"/home/u/My Video.final.mp4", "My Video.final.mp4", "/home/u", "My Video.final", "mp4"},
       {"clip.ts", "clip.ts", "", "clip", "ts"},
+      // /vé/中.文.mkv: the separators stand at other positions in UTF-8 than in wide text.
+      {"/v\xC3\xA9/\xE4\xB8\xAD.\xE6\x96\x87.mkv", "\xE4\xB8\xAD.\xE6\x96\x87.mkv", "/v\xC3\xA9",
+       "\xE4\xB8\xAD.\xE6\x96\x87", "mkv"},
       {"/a.b/noext", "noext", "/a.b", "noext", ""},  // a dot in a folder is no extension
       {"/x", "x", "/", "x", ""},
       {"/dir/", "", "/dir", "", ""},
@@ -121,6 +202,12 @@
     EXPECT_EQ(folder_of(std::string_view(c.path)), c.folder);
     EXPECT_EQ(base_name_of(std::string_view(c.path)), c.base);
     EXPECT_EQ(extension_of(std::string_view(c.path)), c.ext);
+    // The wide overloads follow the same rules. The string is named because they return views of it.
+    const std::wstring wide = from_utf8(c.path);
+    EXPECT_EQ(file_name_of(std::wstring_view(wide)), from_utf8(c.name));
+    EXPECT_EQ(folder_of(std::wstring_view(wide)), from_utf8(c.folder));
+    EXPECT_EQ(base_name_of(std::wstring_view(wide)), from_utf8(c.base));
+    EXPECT_EQ(extension_of(std::wstring_view(wide)), from_utf8(c.ext));
   }
   EXPECT_EQ(file_name_of(std::wstring_view(L"/v/\u4e2d.mkv")), L"\u4e2d.mkv");
   EXPECT_EQ(extension_of(std::wstring_view(L"/v/\u4e2d.mkv")), L"mkv");
@@ -130,6 +217,9 @@
   EXPECT_EQ(join_path(std::string_view("/a"), std::string_view("b")), "/a/b");
   EXPECT_EQ(join_path(std::string_view(""), std::string_view("b")), "b");
   EXPECT_EQ(join_path(std::wstring_view(L"/a"), std::wstring_view(L"")), L"/a");
+  EXPECT_EQ(join_path(std::wstring_view(L""), std::wstring_view(L"b")), L"b");
+  EXPECT_EQ(join_path(std::wstring_view(L"/\u4e2d/"), std::wstring_view(L"/b")), L"/\u4e2d/b");
+  EXPECT_EQ(join_path(std::wstring_view(L"/\u4e2d"), std::wstring_view(L"b")), L"/\u4e2d/b");
 }
 
 TEST(SysLocale, ThreadLanguageIsPerThread) {
